The report-event test that inspects the submitted record should check that each of its two pictures is the right one. Today both test pictures have identical content, and the recorded path is only used to look up a size. A report that sends the opening picture twice, or one picture's size with the other's path, would still pass. The test should fail in both situations.

The loop over the two sent pictures reads `local_path` out of each `SdkEventPicture` and compares `file_size` with the size of the file at that same path. The path is therefore checked only against itself: any existing file satisfies it, provided the size sent belongs to that file. `WriteJpeg` also always saves a 64 by 48 picture in one grey, so the opening picture and the captured one come out with the same length. Even a size taken from the wrong slot matches.

Two faulty records show the gap. Suppose `pictures[1]` is a copy of `pictures[0]`. Its `device_auto_id` is 5, its size equals the file its own path names, and its `upload_name` is built from its own `screenshot_time`, so every present check passes. With the new lines its path is compared with the path the dialog had after the capture, and that comparison fails. Now suppose `pictures[1]` has the right path but the size of the opening picture. Today both files are equally long, so this passes too. With a 640-wide captured picture the two lengths differ, and the size check fails.

The expected paths have to come from somewhere other than the record, so I take `CurrentPath()` right after opening and again right after the capture. Comparing with `dialog->Slot(slot).achPath` would also work, but the record is probably filled from those slots, so a mistake in storing a slot would appear on both sides. The paths noted at the time are the ones the test itself wrote to. I could rewrite the second file with other content after the capture, but the dialog may read the size when it stores the picture, so the different content has to be there before the poll. For that reason the width goes through `Capture` into `WriteJpeg`.

Both helpers keep 64 as the default width, so calls that pass no width write the same picture as before. The height and the colour stay fixed. A flat grey picture compresses very well, so I choose a width ten times larger instead of a slightly different one, which leaves a clear margin in file length. I also assert that the two lengths differ before the report is sent. If a later change to the encoder or the helper made them equal again, the size check would silently lose its meaning, and this assertion prevents that.

The test should pin down path and size per slot, in order: the opening picture at index 0 and the captured one at index 1. The checks on the device id, the upload name and the zeroed third slot remain as they are. I expect the new comparisons to hold with the current dialog, since the slot paths are most likely copied into the record unchanged.

@@ -65,8 +65,10 @@
     FrontdeskUiTest::TearDown();
   }
   std::string SnapshotFolder() { return vexbase::UserFolder("dana") + "snapshot/"; }
-  static void WriteJpeg(const std::wstring& path) {
-    EXPECT_TRUE(vexgfx::Picture(64, 48, 0xFF808080).SaveJpeg(vexbase::WideToUtf8(path)));
+  // The picture is one flat grey, so its width decides the length of the file. Tests that have to
+  // tell two pictures apart by file size give them clearly different widths.
+  static void WriteJpeg(const std::wstring& path, int width = 64) {
+    EXPECT_TRUE(vexgfx::Picture(width, 48, 0xFF808080).SaveJpeg(vexbase::WideToUtf8(path)));
   }
   // As the main window opens it for a cell whose first picture arrived.
   ReportEventDlg* Open() {
@@ -86,9 +88,9 @@
   }
   // Runs one successful capture. The click starts the wait and makes a new path current, and the
   // file is written before any time passes, so the first poll already finds it complete.
-  void Capture(ReportEventDlg* dialog) {
+  void Capture(ReportEventDlg* dialog, int width = 64) {
     ASSERT_TRUE(ui().Click(L"BtnAdd"));
-    WriteJpeg(dialog->CurrentPath());
+    WriteJpeg(dialog->CurrentPath(), width);
     ui().Advance(ReportEventDlg::kCaptureWaitMs);
   }
   // The entry ticked in the picker the dialog opens once the templates
@@ -272,7 +274,13 @@
 TEST_F(FrontdeskReportEventTest, TheRecordCarriesThePlayWindowThePicturesAndAnEmptyDescription) {
   hub().device().templateItems = {ReportTemplateItem(2, 0, 2, "Safety"), ReportTemplateItem(2, 2, 20, "Exits")};
   ReportEventDlg* dialog = Open();
-  ASSERT_NO_FATAL_FAILURE(Capture(dialog));
+  // The paths are noted as the pictures are made, so that the record is not checked against itself.
+  std::string paths[2];
+  paths[0] = vexbase::WideToUtf8(dialog->CurrentPath());
+  ASSERT_NO_FATAL_FAILURE(Capture(dialog, 640));
+  paths[1] = vexbase::WideToUtf8(dialog->CurrentPath());
+  ASSERT_NE(std::filesystem::file_size(paths[0]), std::filesystem::file_size(paths[1]))
+      << "equal sizes would hide a size sent for the wrong picture";
   // The typed text goes through the box's own filter, while the SetText after it empties the box
   // to reach the case of a report without a description.
   ASSERT_TRUE(ui().Type(L"EditEventDes", L"a^b&c"));
@@ -286,14 +294,15 @@
   EXPECT_EQ(sent.device_auto_id, 5);
   EXPECT_EQ(sent.channel_id, 1u);
   EXPECT_EQ(vexbase::FieldText(sent.remarks), "") << "no default text";
-  // Slot 0 is the picture from opening and slot 1 the one captured. The size sent has to equal the
-  // file on disk, and the upload name is built from the user id and the time in the same record.
+  // Slot 0 is the picture from opening and slot 1 the one captured. Each has to go out with its own
+  // path and the size of its own file, and the upload name is built from the user id and the time
+  // in the same record.
   for (int slot = 0; slot < 2; ++slot) {
     SCOPED_TRACE(slot);
     const SdkEventPicture& picture = sent.pictures[slot];
-    const std::string path = vexbase::FieldText(picture.local_path);
+    EXPECT_EQ(vexbase::FieldText(picture.local_path), paths[slot]);
     EXPECT_EQ(picture.device_auto_id, 5);
-    EXPECT_EQ(static_cast<uintmax_t>(picture.file_size), std::filesystem::file_size(path));
+    EXPECT_EQ(static_cast<uintmax_t>(picture.file_size), std::filesystem::file_size(paths[slot]));
     EXPECT_EQ(vexbase::FieldText(picture.upload_name),
               "pc_31_" + std::to_string(static_cast<int32_t>(picture.screenshot_time)) + ".jpg");
   }
